The word processor decides whether a document is already open by comparing names as text, ignoring case. Asking it to open `/b/report.docx` activates an open `/b/Report.docx`, and `report.docx` in the current folder gives way to a document of that name from another folder, so a report can land in the wrong file. Conversely, a file reached through a link is not recognised as open. Opening a path that names an existing file should give the document of exactly that file. Lookup should recognise the file under its other names, and prefer it over a path match, and a path match over a bare name. Where no such file exists, names should still decide.

The present `find` walks `documents_` in order and returns the first document for which any of three text comparisons succeeds: its path against the text as given, its name against that text, or its path against the absolute form of the text. They all go through `sameDocumentName`, which ignores case. `openDocument` takes whatever `find` returns as proof that the requested file is already open, and the disk is not asked at that point.

This goes wrong in two directions. Names that look alike can belong to different files, because the system can hold `Report.docx` and `report.docx` in one folder and a `report.docx` in every folder. Names that look different can belong to one file, because a symbolic link or a hard link gives it a second path. Both matter because programs open a document in order to add to it, so the wrong answer puts text where it does not belong.

Take `/b/Report.docx` open, with a separate file `/b/report.docx` on disk. Under the present lines, `openDocument` with `/b/report.docx` gets the document of `/b/Report.docx` from the first comparison and makes it active. Under the new lines the two identities differ, no document reaches the level that an existing file requires, and `/b/report.docx` is opened as a document of its own.

Now take `/b/report.docx` open and a link `/c/latest.docx` that leads to it. At present neither the path nor the name matches, so `find` returns null and `openDocument` goes on to open the file a second time. If the first document still holds its lock, that probably ends in the in-use error against our own process. If it has let go of the file, there are two copies of one file in the list. With the new lines both paths resolve to the same identity and the existing document is used.

The tool for this is at hand. `ResolvedFile` follows links the way the system does, never throws, and fills a `FileStatus` whose `identity()` holds the device, the inode and the birth time where the disk keeps one. I wrap that in `fileIdentity`, which returns nothing for a missing file or a folder. `openDocumentFile` already asks exactly that question before it throws `WordError::FileNotFound`, so it can use the same helper, and lookup and opening then agree on what counts as a file.

I consider making `sameDocumentName` case-sensitive and decide against it. Its declared contract is to compare as the word processor does, the application object uses it as well, and a document typed in another case should still be found when no file has that exact spelling. It would not help with links either. So the text comparison stays as it is, with a comment that says what it can and cannot establish.

Comparing canonical path strings is another option. It settles symbolic links but not hard links, and it brings back the encoding questions that `ResolvedFile` avoids by keeping names as bytes. Comparing identities covers both kinds of link with one test. I resolve the path of the open document again at each lookup instead of remembering an identity, because a save that renames a new file into place changes the inode while the path stays the same.

A plain yes or no is not enough once several documents can match, so I grade the matches: `File` above `Path` above `Name`. `bestMatch` returns the index of the best one and keeps the first opened among equals, which is how the present loop resolves a tie. It also takes the lowest grade the caller accepts, and that is where `find` and `openDocument` differ.

`find` accepts a bare name, since its job is to look up a path or a name. If only `/b/report.docx` is open, asking `find` for `report.docx` still returns it, even when the current folder holds another `report.docx`. If both are open and the one from `/b` came first, the present loop returns that one because of its name, whereas the graded search returns the one from the current folder. That is a deliberate change for callers of `find`, as is the fact that a link now leads to its document.

`openDocument` is stricter. When the path names a file on disk, only the grade `File` will do, and otherwise `Name` is enough. A request for a file that does not exist therefore behaves as it does now: a path in another case, or the name of an untitled document, still activates the open document. An untitled document named `Document1` does give way to a real file of that name in the current folder, which I think is right for a command that opens files.

There is a small race to handle. The requested path and the document's path are examined at different moments, and another program may rename a new version into place between the two. With identical paths that would look like two files and produce a second copy. So `matchOf` treats identical text as `File` before it consults the disk, which also saves a lookup in the commonest case. For a relative path the window remains, but it is very short and I accept it.

Rereading a document without its lock stays, and so does its rule about the slot. With an index in hand, the `std::find_if` that looks for the slot again is unnecessary. The right side of the assignment is evaluated first, so if `openDocumentFile` throws, the old document is still in place and `active_` has not moved. I keep reading from the path the document already has, even when the request came by another name, so that its `path()` does not change under its callers.

The cost is one path resolution for the request and at most one for each open document that has a path, and the search stops at the first `File` match. With the handful of documents a session is likely to hold, that is negligible beside reading a package.

Tests should pin down both directions. Two files that differ only in case, opened in turn, should give a `documentCount()` one higher and an active document with the second path. A symbolic link and a hard link to an open file should leave the count alone and activate the existing document, both while it holds its lock and after `letGoOfFiles()`. A path in another case with no file behind it should still activate the open document, and `find` with a bare name should prefer the document in the current folder whatever the opening order.

@@ -3,12 +3,15 @@
  * counts the sessions that drive a shared open flag. start() and exit() both go through running(),
  * which first discards a process whose flag was cleared from elsewhere. Documents read from disk
  * come in through openDocumentFile(), which locks a file before reading it; a document without its
- * lock is read afresh the next time it is opened.
+ * lock is read afresh the next time it is opened. Whether a file is open already is told by the file
+ * itself, so that a link to it leads to its document and a file of a like name does not; names decide
+ * where the disk has no such file.
  */
 #include "platform/word/wordprocess.h"
 
 #include "platform/basicerror.h"
 #include "platform/saving/fileinuse.h"
+#include "platform/saving/filestatus.h"
 #include "platform/saving/filewritelock.h"
 #include "platform/saving/resolvedfile.h"
 #include "platform/word/worderrors.h"
@@ -18,12 +21,23 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace word {
 
 namespace {
+
+// What stands at the place `file` names, or nothing when no file is there or a folder is.
+std::optional<FileIdentity> fileIdentity(const ResolvedFile& file)
+{
+    FileStatus info {};
+    if (!file.lstat(info) || S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return info.identity();
+}
 
 int& openSessions()
 {
@@ -35,6 +49,53 @@
 {
     static std::unique_ptr<WordProcess> process;
     return process;
+}
+
+// How well an open document answers to a path or name, from worst to best.
+enum class Match {
+    None,
+    Name,  // its name alone, whatever folder it is in
+    Path,  // its full path, without regard to case
+    File,  // it is the document of the very file asked for
+};
+
+// `file` is the file that `pathOrName` names on the disk, when there is one.
+Match matchOf(const Document& document, const QString& pathOrName,
+              const std::optional<FileIdentity>& file)
+{
+    const QString path = document.path();
+    if (!path.isEmpty()) {
+        // The same text names the same file, even when another program renames a new one into its
+        // place between two looks at the disk.
+        if (path == pathOrName)
+            return Match::File;
+        // Looked up anew each time: a save may have put a new file at the document's path.
+        if (file && fileIdentity(ResolvedFile(path)) == file)
+            return Match::File;
+        if (sameDocumentName(path, pathOrName)
+            || sameDocumentName(path, QFileInfo(pathOrName).absoluteFilePath()))
+            return Match::Path;
+    }
+    return sameDocumentName(document.name(), pathOrName) ? Match::Name : Match::None;
+}
+
+// The index of the document that answers best to `pathOrName`, or -1 when none answers at least as
+// well as `least`. Of documents that answer equally well, the first opened is taken.
+int bestMatch(const std::vector<std::unique_ptr<Document>>& documents, const QString& pathOrName,
+              const std::optional<FileIdentity>& file, Match least)
+{
+    int best = -1;
+    Match bestSoFar = Match::None;
+    for (int i = 0; i < int(documents.size()); ++i) {
+        const Match match = matchOf(*documents[i], pathOrName, file);
+        if (match < least || match <= bestSoFar)
+            continue;
+        best = i;
+        bestSoFar = match;
+        if (match == Match::File)
+            break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -44,8 +105,7 @@
     // Found once: the questions, the lock, the read and the later save all
     // act on one file.
     auto file = std::make_shared<const ResolvedFile>(path);
-    struct stat info {};
-    if (!file->lstat(info) || S_ISDIR(info.st_mode))
+    if (!fileIdentity(*file))
         throw BasicError(WordError::FileNotFound,
                          QStringLiteral("This file could not be found. (%1)").arg(QDir::toNativeSeparators(path)));
     const BasicError inUse(WordError::DocumentInUse,
@@ -67,6 +127,8 @@
     return document;
 }
 
+// Compares text only: two files whose names differ in case alone pass for one here, and two names
+// of one file do not. matchOf() asks the disk as well.
 bool sameDocumentName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -129,14 +191,10 @@
 
 Document* WordProcess::find(const QString& pathOrName) const
 {
-    for (const auto& d : documents_) {
-        const QString name = d->path().isEmpty() ? d->name() : d->path();
-        if (sameDocumentName(name, pathOrName) || sameDocumentName(d->name(), pathOrName)
-            || (!d->path().isEmpty()
-                && sameDocumentName(d->path(), QFileInfo(pathOrName).absoluteFilePath())))
-            return d.get();
-    }
-    return nullptr;
+    // A bare name is enough here, but a document that answers better goes before one opened earlier.
+    const int at =
+        bestMatch(documents_, pathOrName, fileIdentity(ResolvedFile(pathOrName)), Match::Name);
+    return at < 0 ? nullptr : documents_[at].get();
 }
 
 Document& WordProcess::newDocument()
@@ -150,18 +208,19 @@
 
 Document& WordProcess::openDocument(const QString& path)
 {
-    if (Document* open = find(path)) {
-        if (!open->writeLock && !open->path().isEmpty()) {
-            // The fresh copy takes the old one's slot, which keeps the order of opening. The old
-            // Document is destroyed, so pointers to it end here; if the reading throws, it stays
-            // in place.
-            const auto at = std::find_if(documents_.begin(), documents_.end(),
-                                         [open](const auto& d) { return d.get() == open; });
-            *at = openDocumentFile(open->path());
-            open = at->get();
+    // A path that names a file on the disk asks for that file, so a document of another file is not
+    // taken for it because their names are alike. Only when no such file is there do names decide.
+    const std::optional<FileIdentity> file = fileIdentity(ResolvedFile(path));
+    const int at = bestMatch(documents_, path, file, file ? Match::File : Match::Name);
+    if (at >= 0) {
+        if (!documents_[at]->writeLock && !documents_[at]->path().isEmpty()) {
+            // The fresh copy takes the old one's slot, which keeps the order of opening, and its
+            // path, whatever other name of the file was asked for. The old Document is destroyed,
+            // so pointers to it end here; if the reading throws, it stays in place.
+            documents_[at] = openDocumentFile(documents_[at]->path());
         }
-        active_ = open;
-        return *open;
+        active_ = documents_[at].get();
+        return *active_;
     }
     documents_.push_back(openDocumentFile(path));
     active_ = documents_.back().get();
